The write probe cannot tell a test how a write ended. For every write that is not fully successful it gives a reason and exit status 1, so a page that is in the file with its folder unsynced looks like a page not written. The names of files that a failed write leaves behind are dropped.

Add a mode, called as `kelf_write_probe --result PATH`, that does the same write and prints the outcome, the reason and any such file, with file names as their original bytes. It should exit with 0 for a complete write and 1 otherwise. The existing modes must answer as before.

The plain mode calls `replaceFile` and then returns `report(result.outcome == kelf::WriteOutcome::Written, result.reason)`. That call squeezes a `WriteResult` with four fields into a bool and a sentence. `WriteOutcome` has three values, and `FolderNotSynced` and `NotWritten` both become false there. The fields `leftTemporary` and `othersFile` are not passed on at all.

This matters because the probe exists for situations that a test process cannot create for itself, such as a system call made to fail. Those are the situations in which the three outcomes differ. With `FolderNotSynced` the page is in the file, while `NotWritten` says it is not there as a finished write. A test that only gets a sentence has to match German wording to tell them apart, and it breaks when somebody improves that wording. For a leftover file it would have to search the folder, and it still would not know whether the write had reported the file.

Take a write whose folder sync fails, and call its reason R. The present lines evaluate `report(false, R)`, which yields exit status 1 and no trace of the outcome. A write that fails earlier with a reason S, and cannot remove its copy `/tmp/d/x.tmp`, yields `report(false, S)`, again with status 1 and without the path. Under `--result` the first prints `FolderNotSynced` and then `reason R`. The second prints `NotWritten`, `reason S` and `temporary /tmp/d/x.tmp`. Both still exit with 1.

I add a mode instead of extending the plain output, because tests probably compare that output as a whole, and an extra line would break them. `--ask` is no substitute either: it shows the text of a warning, so a test would again depend on the phrasing. The new mode runs through the same `replaceFile` call as the plain one and branches off only afterwards. The two modes therefore exercise the same write and cannot drift apart.

The output is one item per line. The first line is the outcome, spelled as the enumerator is, so that a test can be read beside `safe_replace.h`. The labels `reason`, `temporary` and `other` follow where the field is not empty. I leave out empty fields, so a clean write with no reason prints the single line `Written`. Using a switch over the enumerators without a default lets a compiler that warns about such switches point out a fourth outcome if one is ever added.

File names need more care than the reason. The path argument is taken as bytes, and `decodeFileName` turns a byte that is not UTF-8 into a lone surrogate. For a folder named `gr\xfc`, the path of a leftover copy holds U+DCFC, and `toUtf8` would not give the byte 0xFC back. `encodeFileName` does, so I print its result. It returns an optional, and if a path has no byte form I fall back to `toUtf8`, because a damaged name in the output is more use to a test than a missing line. A name that contains a line break would spread over two lines, so tests of this mode should choose names without one.

The argument check has to change as well. With three arguments it refuses any mode other than `--ask` and `--read`, so today `--result PATH` prints the usage line and returns 2. I add the new word to the condition and to the usage text. The comment at the top gets an entry right after the plain form, since the new mode is that form with a fuller answer. The exit status follows the plain mode: 0 for `Written` and 1 for the other two outcomes.

A test should pin down a clean write that prints `Written` with status 0, and a failed folder sync that prints `FolderNotSynced` with status 1. It should also cover a write into a folder that refuses to let the copy be removed, and check that the path after `temporary` names a file that is really there. Running that last case in a folder whose name is not UTF-8 would cover the conversion back to bytes.

@@ -6,6 +6,12 @@
 // fail (tests/fault_shim.cpp). The path is the last argument, as bytes.
 //   kelf_write_probe PATH        writes the empty page's document; prints
 //                                "ok" or the reason
+//   kelf_write_probe --result PATH
+//                                the same, but prints all the write reports,
+//                                a line each: the WriteOutcome's name, then
+//                                "reason", "temporary" (the copy left) and
+//                                "other" (the other program's file), each
+//                                with its value and only where there is one
 //   kelf_write_probe --ask PATH  the same through the write button's steps,
 //                                the question answered Ja; prints the
 //                                warning shown, or "ok" when none is
@@ -35,6 +41,39 @@
     return ok ? 0 : 1;
 }
 
+// The outcome as WriteOutcome spells it.
+const char *outcomeName(kelf::WriteOutcome outcome)
+{
+    switch (outcome) {
+    case kelf::WriteOutcome::Written:
+        return "Written";
+    case kelf::WriteOutcome::FolderNotSynced:
+        return "FolderNotSynced";
+    case kelf::WriteOutcome::NotWritten:
+        return "NotWritten";
+    }
+    return "";
+}
+
+// The line for a file that the write left behind, its name as bytes again.
+void printLeftFile(const char *label, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray name = kelf::encodeFileName(path).value_or(path.toUtf8());
+    std::printf("%s %s\n", label, name.constData());
+}
+
+int reportResult(const kelf::WriteResult &result)
+{
+    std::puts(outcomeName(result.outcome));
+    if (!result.reason.isEmpty())
+        std::printf("reason %s\n", result.reason.toUtf8().constData());
+    printLeftFile("temporary", result.leftTemporary);
+    printLeftFile("other", result.othersFile);
+    return result.outcome == kelf::WriteOutcome::Written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +90,9 @@
         return 0;
     }
     const char *mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && std::strcmp(mode, "--ask") != 0 && std::strcmp(mode, "--read") != 0) {
-        std::fputs("usage: kelf_write_probe [--ask | --read | --reads N] PATH\n", stderr);
+    if (argc != 2 && std::strcmp(mode, "--ask") != 0 && std::strcmp(mode, "--read") != 0 &&
+        std::strcmp(mode, "--result") != 0) {
+        std::fputs("usage: kelf_write_probe [--result | --ask | --read | --reads N] PATH\n", stderr);
         return 2;
     }
     const QString path = kelf::decodeFileName(argv[argc - 1]);
@@ -68,5 +108,7 @@
         return report(silent, silent ? QString() : dialogs.calls.constLast().text);
     }
     const kelf::WriteResult result = kelf::replaceFile(path, kelf::pageDocument(kelf::Page{}));
+    if (std::strcmp(mode, "--result") == 0)
+        return reportResult(result);
     return report(result.outcome == kelf::WriteOutcome::Written, result.reason);
 }
